The region layout tests compare column widths and nothing that says which region has which width. In "4 4 4" or "6[5 3[3 9g] 3 1g] 6g", regions of equal width could be swapped, or children moved between equal siblings, and the tests would still pass. The form tests check ties in sequence with a single item and button. The expected results should identify each region, the existing region cases should keep their widths and fillers, and order should be covered for equal widths, equal siblings, tied sequences and new rows, so that a reordering fails a test.

The weakness is in the string that the region tests compare. `widths` builds it from `r.ColSpan`, a "g" when `r.Gutter` is set, and the bracketed children. Nothing in that string says which region a number belongs to. The tests therefore prove that the layout yields the right sequence of widths, but they do not prove that each region ends up in the right place.

The case `{{4}, {0}, {0}}` shows this. All three regions come out 4 wide, and the expected text is "4 4 4". If the layout returned R1, R3, R2, the present string would still be "4 4 4" and the case would pass. The same holds for the five automatic regions in "2 2 2 2 2 2g", and for "6 6g 6 6", where the two regions of the second row could trade places.

The information is already available. The regions get titles "R1", "R2" and so on, and today those titles are useful only in the overflow messages. A successful layout throws them away when it is turned into text. So the cause is a lossy helper, and the inputs need no change.

I make `widths` put the title and a colon before the width whenever a region has a title. The case above then expects "R1:4 R2:4 R3:4", and a layout that swapped the last two regions would give "R1:4 R3:4 R2:4" and fail. The `name:width` form is also the one the form tests use, as in "A:3 Go:3 _:6", so both halves of the tests read alike.

Fillers need care, because they are regions too. The expected JSON of a filler has a null title, so a filler has nothing to print before its width and stays "6g" or "1g". I test `r.Title` itself and leave `Gutter` out of that decision. This way a filler that wrongly carried a title would show it, and a real region that lost its title would appear as a bare width. Both mistakes would then break an expected string.

An alternative is to leave `widths` alone and add a second helper that lists only the titles, compared in a separate expectation. That would need two expected values for every case, and a failure would not show the title next to the width it belongs to. One richer string keeps each case on a single comparison and makes the failure text easier to read.

Since the helper serves every region case, each successful expectation that contains a region has to name it. The widths and fillers themselves do not change: "5 3 3 1g" becomes "R1:5 R2:3 R3:3 1g", and "8 4g 6 6g" becomes "R1:8 4g R2:6 6g". The overflow expectations are error messages and not layouts, so they stay as they are. No case gets weaker, because the old text can be recovered from the new one by dropping the titles.

I also add two cases to that table. Widths 3, 4 and 5 fill one row exactly and should give "R1:3 R2:4 R3:5", with no filler. The other case has three rows that are all short: 2 alone, then 3 and 4, then 5 alone. Their fillers are 10, 5 and 7 columns, so the result is "R1:2 10g R2:3 R3:4 5g R4:5 7g". This pins down that each filler closes its own row and that no region crosses into another one.

For order among equals I want a longer example as well. Twelve regions of width 2, with a new row at the fifth and the ninth, give three rows of 8 used columns and a "4g" after each. With widths alone, any permutation of the twelve titles would look identical. With titles there is exactly one right answer.

The nested case has the same blind spot on two levels. "6[5 3[3 9g] 3 1g] 6g" does show that the child with the grandchild comes second, but it does not show that the child really is R3. It becomes "R1:6[R2:5 R3:3[R5:3 9g] R4:3 1g] 6g". I add a case with two siblings of width 6, each with two children of width 4. Today both subtrees would print as "6[4 4 4g]", so children attached to the wrong parent would go unnoticed. The new expectation is "R1:6[R3:4 R4:4 4g] R2:6[R5:4 R6:4 4g]".

The filler JSON case looks only at `laidOut[1]` once the size is checked. I compare the whole result with "R1:7 5g" as well. This ties the titled region and the untitled filler to the same layout that the JSON comes from.

On the form side the names are already printed, so the gap is in the inputs. Ties in sequence are covered by one pair, "A" and "Go". The form header promises that equal sequences keep their order, items before buttons, and one pair is thin evidence for that. I add short cases with two items tied against alphabetical order, with ties inside two different sequences, and with an item flagged for a new row that is given first but sorted second. The last one should give "A:4 _:8 B:4 _:8", because the flag has to travel with B.

Short inputs have a limit of their own. Common implementations of `std::sort` use insertion sort on small ranges, so a sort that does not promise to keep ties can still appear to keep them with three or four elements. I therefore add a form of twelve items and twelve buttons that all have sequence 1. Each element is 5 wide and sits on its own row, so each is followed by "_:7", and the expected text is built from the names in the order given. The first element is not flagged as a new row, because how a leading new-row flag behaves is a separate question that I do not want to settle by accident.

I leave out an equal-sequence case where a button is given ahead of an item. The header can be read in two ways there, and a test should not pick a meaning for it. The comments near `Shape`, `regionOf` and `widths` need to follow the new text form. The one above `Shape` also speaks of "p" for a placeholder, while the form cases write "_", so I reword it to describe regions and their result string. The production layout stays as it is, and I expect it to satisfy all of these cases, since they follow from the documented order and from the widths that are already pinned.

@@ -11,8 +11,9 @@
 namespace lumo {
 namespace {
 
-// A region or an element as the test writes it: width, "+" before the width for a new
-// row; the result as widths with "g" marking a filler and "p" a placeholder.
+// A region as the test writes it: its width and whether it starts a new row. The result reads
+// "title:width" per region, with its children in brackets, and "<width>g" for a filler, which
+// has no title.
 struct Shape {
     // Width in grid columns; 0 asks the layout to choose one, so a lone {0} becomes 12.
     int32_t col;
@@ -21,7 +22,7 @@
 };
 
 // Titles are 1-based, so the region at index 1 is "R2". Overflow errors name a region by this
-// title.
+// title, and widths() prints it, so a case also checks which region got which place.
 region::Region regionOf(const Shape& s, size_t i) {
     region::Region r;
     r.ColSpan = s.col;
@@ -31,11 +32,13 @@
 }
 
 // Recurses into Childrens so nested levels print inside brackets. Gutter marks a filler that the
-// layout inserted.
+// layout inserted. The title is printed whenever there is one, fillers included: a filler with a
+// title or a region without one then differs from what a case expects.
 std::string widths(const std::vector<region::Region>& regions) {
     std::string out;
     for (const auto& r : regions) {
         if (!out.empty()) out += " ";
+        if (r.Title) out += *r.Title + ":";
         out += std::to_string(r.ColSpan) + (r.Gutter ? "g" : "");
         if (!r.Childrens.empty()) out += "[" + widths(r.Childrens) + "]";
     }
@@ -65,16 +68,19 @@
         std::string expected;
     } cases[] = {
         {{}, ""},
-        {{{4}, {0}, {0}}, "4 4 4"},
-        {{{5}, {0}, {0}}, "5 3 3 1g"},
-        {{{6}}, "6 6g"},
-        {{{0}}, "12"},
-        {{{12}}, "12"},
-        {{{0}, {0}, {0}, {0}, {0}}, "2 2 2 2 2 2g"},
-        {{{11}, {0}}, "11 1"},
+        {{{4}, {0}, {0}}, "R1:4 R2:4 R3:4"},
+        {{{5}, {0}, {0}}, "R1:5 R2:3 R3:3 1g"},
+        {{{6}}, "R1:6 6g"},
+        {{{0}}, "R1:12"},
+        {{{12}}, "R1:12"},
+        {{{3}, {4}, {5}}, "R1:3 R2:4 R3:5"},
+        {{{0}, {0}, {0}, {0}, {0}}, "R1:2 R2:2 R3:2 R4:2 R5:2 2g"},
+        {{{11}, {0}}, "R1:11 R2:1"},
         {{{8}, {6}}, "Component R2" + overflow},
-        {{{8}, {6, true}}, "8 4g 6 6g"},
-        {{{6}, {0, true}, {0}}, "6 6g 6 6"},
+        {{{8}, {6, true}}, "R1:8 4g R2:6 6g"},
+        {{{6}, {0, true}, {0}}, "R1:6 6g R2:6 R3:6"},
+        // Three short rows: each is closed by its own filler.
+        {{{2}, {3, true}, {4}, {5, true}}, "R1:2 10g R2:3 R3:4 5g R4:5 7g"},
         {{{10}, {0}, {0}, {0}}, "Component R4" + overflow},
         {{{13}}, "Component R1" + overflow},
     };
@@ -94,7 +100,36 @@
     outer.Childrens[1].Childrens = {regionOf({3}, 4)};
     std::vector<region::Region> top;
     top.push_back(std::move(outer));
-    EXPECT_EQ(widths(region::adjustElements(std::move(top))), "6[5 3[3 9g] 3 1g] 6g");
+    EXPECT_EQ(widths(region::adjustElements(std::move(top))), "R1:6[R2:5 R3:3[R5:3 9g] R4:3 1g] 6g");
+}
+
+// Three rows of four regions, all of width 2, so only the titles tell the regions apart. Each row
+// uses 8 columns and ends in a 4g filler.
+TEST(RegionLayout, EqualWidthsKeepTheirOrder) {
+    std::vector<Shape> shapes;
+    std::string expected;
+    for (size_t i = 0; i < 12; ++i) {
+        // R5 and R9 open the second and the third row.
+        const bool newRow = i > 0 && i % 4 == 0;
+        shapes.push_back({2, newRow});
+        if (!expected.empty()) expected += " ";
+        expected += "R" + std::to_string(i + 1) + ":2";
+        if (i % 4 == 3) expected += " 4g";
+    }
+    EXPECT_EQ(arrange(shapes), expected);
+}
+
+// Two siblings of the same width whose children also have the same widths: the titles show that
+// each child is still under its own parent.
+TEST(RegionLayout, ChildrenStayWithTheirParent) {
+    region::Region left = regionOf({6}, 0);
+    left.Childrens = {regionOf({4}, 2), regionOf({4}, 3)};
+    region::Region right = regionOf({6}, 1);
+    right.Childrens = {regionOf({4}, 4), regionOf({4}, 5)};
+    std::vector<region::Region> top;
+    top.push_back(std::move(left));
+    top.push_back(std::move(right));
+    EXPECT_EQ(widths(region::adjustElements(std::move(top))), "R1:6[R3:4 R4:4 4g] R2:6[R5:4 R6:4 4g]");
 }
 
 // A width-7 region gains a 5-column filler. Its JSON has gutter true, showHeader false, col 5 and
@@ -103,6 +138,8 @@
     std::vector<region::Region> one;
     one.push_back(regionOf({7}, 0));
     const auto laidOut = region::adjustElements(std::move(one));
+    // The region keeps its title and its place; the filler comes after it.
+    EXPECT_EQ(widths(laidOut), "R1:7 5g");
     ASSERT_EQ(laidOut.size(), 2u);
     EXPECT_EQ(region::ToJson(laidOut[1]),
               R"({"uid":null,"id":null,"title":null,"toggle":null,"active":null,"component":null,"col":5,)"
@@ -168,6 +205,12 @@
          "A:6 B:3 Save:3"},
         {"sorted by sequence", {buttonOf("Save", 4, 1), itemOf("A", 4, 3), itemOf("B", 4, 2)}, "Save:4 B:4 A:4"},
         {"equal sequence keeps items first", {itemOf("A", 3, 1), buttonOf("Go", 3, 1)}, "A:3 Go:3 _:6"},
+        {"equal sequence is not ordered by name", {itemOf("B", 4, 1), itemOf("A", 4, 1), buttonOf("Go", 4, 1)},
+         "B:4 A:4 Go:4"},
+        {"ties inside two sequences",
+         {itemOf("C", 3, 2), itemOf("B", 3, 1), itemOf("A", 3, 2), buttonOf("Go", 3, 1)},
+         "B:3 Go:3 C:3 A:3"},
+        {"a new row moves with its element", {itemOf("B", 4, 2, true), itemOf("A", 4, 1)}, "A:4 _:8 B:4 _:8"},
         {"new rows and placeholders", {itemOf("A", 4, 1), itemOf("B", 0, 2, true), buttonOf("Save", 2, 3)},
          "A:4 _:8 B:10 Save:2"},
         {"overflow names the button", {itemOf("A", 10, 1), buttonOf("Save", 3, 2)},
@@ -176,6 +219,31 @@
          "Component B cannot be rendered as the grid settings for this component are invalid"},
     };
     for (const auto& c : cases) EXPECT_EQ(layOutForm(c.elements), c.expected) << c.what;
+}
+
+// Twelve items and twelve buttons with one sequence. The form is this long because a sort that does
+// not promise to keep ties often keeps them anyway when there are only a few elements. Every
+// element has a row of its own, so a placeholder of 12 - 5 = 7 columns follows each one.
+TEST(FormLayout, ManyEqualSequencesKeepTheirOrder) {
+    constexpr int kPerKind = 12;
+    region::form::Elements elements;
+    std::string expected;
+    const auto expectRow = [&expected](const std::string& name) {
+        if (!expected.empty()) expected += " ";
+        expected += name + ":5 _:7";
+    };
+    for (int i = 1; i <= kPerKind; ++i) {
+        const std::string name = "Item" + std::to_string(i);
+        // The first element opens the first row without asking for a new one.
+        elements.push_back(itemOf(name, 5, 1, i > 1));
+        expectRow(name);
+    }
+    for (int i = 1; i <= kPerKind; ++i) {
+        const std::string name = "Button" + std::to_string(i);
+        elements.push_back(buttonOf(name, 5, 1, true));
+        expectRow(name);
+    }
+    EXPECT_EQ(layOutForm(std::move(elements)), expected);
 }
 
 // A placeholder serializes only its col, 12 - 5 = 7 here. A default-constructed Placeholder writes
